Several tests run through lists of calls that DeleteFileW, CreateDirectoryW, RemoveDirectoryW, MoveFileW and CopyFileW must refuse. They check the return value and the error, but barely look at the host afterwards. A refused call that leaves a stray folder behind, or changes the mode or time of a file, would still pass. After each listed refusal, the tests should confirm that the test folder is exactly as it was, and the failure should name the responsible call. The lists should also gain wildcard names that match a real entry, and a few more other-case and missing-folder paths.

The loops over refused calls share one pattern: make the call, expect FALSE, expect a particular `GetLastError`, and go on to the next case. What happens on the host is checked after the loop, if it is checked at all. For an API whose refusals are supposed to have no effect, that is the weaker half of the test.

The folder creation test shows this most clearly. After its loop the test simply ends, so nothing looks at the host once `CreateDirectoryW` has been refused. If the call for "\t\a\b" created "\t\a" and then failed with `ERROR_PATH_NOT_FOUND`, every present expectation would hold.

The other loops check one or a few chosen facts. The delete test checks that "t/folder" is still a directory, the remove test checks that "t/full/a.txt" exists, and the move failure test reads "t/a.txt". The copy test reads three files. Those checks are right, but they cover only the damage that somebody thought of, and they run after the last case, so a failure does not say which call caused it.

I want one comparison that covers a whole folder, so I add `host_tree`, which returns a `std::map` from relative path to a short text. The text holds the kind of the entry and its permissions and, for a file, also its modification time and content. Two equal maps mean that no entry has appeared, vanished or changed in those respects. Strings are enough here, because GoogleTest prints a map of strings readably when `EXPECT_EQ` fails.

The obvious alternative is to add a specific check for each case, such as "t/a does not exist" or "t/inside does not exist". That makes the tables longer and still misses side effects that I do not predict. A guard object that compares in its destructor would be shorter at the call site, but the directory iterator throws when the folder is gone, and an exception leaving a destructor ends the whole test program. A plain function and a visible `EXPECT_EQ` avoid that.

The comparison belongs inside each loop, after the error check. `SCOPED_TRACE` is still active there, so a mismatch carries the path of the case that caused it. Comparing once after the loop would be cheaper, but it would lose exactly that information. The folders hold only a handful of small files, so reading them again for each case costs little.

I leave the modification time of folders out on purpose. The host updates it whenever an entry is created or removed inside, so an implementation that writes a temporary file and cleans it up before refusing would look guilty although nothing remains. For files I do keep the time, down to nanoseconds, because a refused call has no reason to rewrite one. The existing `modification_time` and `permissions` helpers supply both values.

I compare only what lies below "t", not the whole device root. The device layer may create standard folders in the root when it is first used, and I would have to check that before treating a new root entry as an error. The cases that go through "\none" do need a look outside "t", so the move and copy loops also expect that no "none" entry exists on the host.

Take `MoveFileW` from "\t" to "\t\inside", which must fail with `ERROR_INVALID_PARAMETER`. Suppose the implementation created "inside" before noticing that the target lies in the source. Under the present lines the call returns FALSE, the error matches, and "t/a.txt" still reads "a", so the test passes. Under the new lines the second map has an extra key "inside", with a text such as "folder 0755", and the comparison fails under the trace for "\t\inside".

The wildcard case of `DeleteFileW` is the second example. If "\t\*.txt" were expanded and a matching file deleted before `ERROR_INVALID_NAME` was set, the present final check on "t/folder" would not notice. I write "t/a.txt" before the first tree is taken, so the pattern has something to match, and losing that file removes the key "a.txt". The pattern "\t\a.tx?" covers the other wildcard character in the same way.

The same idea gives useful cases elsewhere. `RemoveDirectoryW` gets "\t\empt?", which would match the empty folder that the test removes at its end, and `CopyFileW` gets "\t\b.tx?" next to the existing "b.txt". `MoveFileW` gets a wildcard in the source name. The API's header says that such names fail with `ERROR_INVALID_NAME` in every one of these functions, so these expectations rest on the documented contract.

The remaining new cases follow from the same contract. A folder cannot take the name of an existing file in another case, so "\t\A.TXT" gives `ERROR_ALREADY_EXISTS`. A missing folder on the way gives `ERROR_PATH_NOT_FOUND` for removal and for the source of a move. "\T\FOLDER" and "\T\FULL\" reach existing folders through another case. In the move table I give the new cases the targets "\t\c" and "\t\d", because the trace prints only the target and repeating "\t\b" would make two cases look alike.

A comparison that can never fail would be worse than none, so `host_tree` gets its own test. It changes one thing at a time directly on the host: an extra folder, the permissions, the modification time, the case of the name, and finally the content. Each of these must give a different tree, and undoing the first four must give the first tree back. For the content I use "old" and "new", which have equal length, and set the time and mode again, so only the content can account for the difference.

The existing checks after the loops stay, including the content reads and the final successful removal of "\T\Empty\". They state the intent of each test directly, and some of them lead into the next step. The only other requirement is `<map>` and `<sstream>` among the includes. If one of the new comparisons ever fails, the first thing to look at is the named case and the key that differs between the two maps.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -57,6 +59,69 @@
     // "t/a.txt".
     std::string host(const std::string& below_root) const { return device.host_path(below_root); }
 };
+
+// The host entries below a folder: the path relative to that folder leads to a text with the kind
+// of the entry, its permissions and, for a file, its modification time and content.
+using HostTree = std::map<std::string, std::string>;
+
+// Equal trees before and after a refused call show that the call left the folder untouched. The
+// modification time of a folder is left out, because a temporary file that is made and removed
+// again changes it although nothing remains.
+HostTree host_tree(const std::string& host_folder) {
+    HostTree tree;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(host_folder)) {
+        std::string const path = entry.path().string();
+        std::ostringstream text;
+        text << (entry.is_directory() ? "folder" : "file");
+        text << " 0" << std::oct << permissions(path) << std::dec;
+        if (!entry.is_directory()) {
+            struct timespec const modified = modification_time(path);
+            text << ", " << modified.tv_sec << " s " << modified.tv_nsec << " ns: ";
+            text << read_host_file(path);
+        }
+        tree[entry.path().lexically_relative(host_folder).string()] = text.str();
+    }
+    return tree;
+}
+
+// The tests below rely on `host_tree` to notice side effects, so each kind of change is made here
+// directly on the host and must give another tree. Undoing a change gives the first tree back.
+TEST_F(FileOps, HostTreeShowsWhatARefusedCallCouldHaveChanged) {
+    std::string const file = host("t/folder/a.txt");
+    write_host_file(file, "old");
+    set_modification_time(file, 1'200'000'000);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    HostTree const before = host_tree(host("t"));
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count("folder"), 1u);
+    EXPECT_EQ(before.count("folder/a.txt"), 1u);
+
+    std::filesystem::create_directories(host("t/stray"));
+    EXPECT_NE(host_tree(host("t")), before);
+    std::filesystem::remove(host("t/stray"));
+    EXPECT_EQ(host_tree(host("t")), before);
+
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_NE(host_tree(host("t")), before);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(host_tree(host("t")), before);
+
+    set_modification_time(file, 1'200'000'001);
+    EXPECT_NE(host_tree(host("t")), before);
+    set_modification_time(file, 1'200'000'000);
+    EXPECT_EQ(host_tree(host("t")), before);
+
+    std::filesystem::rename(file, host("t/folder/A.txt"));
+    EXPECT_NE(host_tree(host("t")), before);
+    std::filesystem::rename(host("t/folder/A.txt"), file);
+    EXPECT_EQ(host_tree(host("t")), before);
+
+    // The length, time and mode are the same as before, so only the content tells them apart.
+    write_host_file(file, "new");
+    set_modification_time(file, 1'200'000'000);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_NE(host_tree(host("t")), before);
+}
 
 // Mode 0664 reads back as `FILE_ATTRIBUTE_NORMAL` even through the upper-case name "A.TXT".
 // Setting read-only clears every write bit (0664 becomes 0444), and the archive bit that was asked
@@ -100,14 +165,20 @@
         {u"\\t\\missing.txt", ERROR_FILE_NOT_FOUND},
         {u"\\missing\\a.txt", ERROR_PATH_NOT_FOUND},
         {u"\\t\\folder", ERROR_ACCESS_DENIED},
+        {u"\\T\\FOLDER", ERROR_ACCESS_DENIED},
         {u"\\t\\*.txt", ERROR_INVALID_NAME},
-    };
+        {u"\\t\\a.tx?", ERROR_INVALID_NAME},
+    };
+    // Both wildcard names would match this file.
+    write_host_file(host("t/a.txt"), "x");
+    HostTree const before = host_tree(host("t"));
     for (auto const& c : cases) {
         // Each UTF-16 unit is narrowed to a `char`, which is enough for the ASCII paths in these
         // tables.
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         EXPECT_FALSE(DeleteFileW(c.path.c_str()));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(host_tree(host("t")), before);
     }
     EXPECT_TRUE(std::filesystem::is_directory(host("t/folder")));
 }
@@ -130,11 +201,16 @@
         {u"\\", ERROR_ALREADY_EXISTS},
         {u"\\t\\a\\b", ERROR_PATH_NOT_FOUND},
         {u"\\t\\a?", ERROR_INVALID_NAME},
-    };
+        {u"\\t\\A.TXT", ERROR_ALREADY_EXISTS},
+    };
+    // A file takes the name just as a folder does.
+    write_host_file(host("t/a.txt"), "x");
+    HostTree const before = host_tree(host("t"));
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         EXPECT_FALSE(CreateDirectoryW(c.path.c_str(), nullptr));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(host_tree(host("t")), before);
     }
 }
 
@@ -158,11 +234,17 @@
         {u"\\t\\locked", ERROR_ACCESS_DENIED},
         {u"\\", ERROR_ACCESS_DENIED},
         {u"", ERROR_ACCESS_DENIED},
-    };
+        {u"\\T\\FULL\\", ERROR_DIR_NOT_EMPTY},
+        {u"\\missing\\folder", ERROR_PATH_NOT_FOUND},
+        // Would match the empty folder.
+        {u"\\t\\empt?", ERROR_INVALID_NAME},
+    };
+    HostTree const before = host_tree(host("t"));
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         EXPECT_FALSE(RemoveDirectoryW(c.path.c_str()));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(host_tree(host("t")), before);
     }
     EXPECT_TRUE(host_file_exists(host("t/full/a.txt")));
     EXPECT_TRUE(RemoveDirectoryW(u"\\T\\Empty\\"));
@@ -191,13 +273,16 @@
     write_host_file(host("t/a.txt"), "a");
     write_host_file(host("t/b.txt"), "b");
     std::filesystem::create_directories(host("t/folder"));
+    HostTree const before = host_tree(host("t"));
     for (std::u16string const target : {u"\\t\\b.txt", u"\\t\\B.TXT", u"\\t\\folder"}) {
         SCOPED_TRACE(std::string(target.begin(), target.end()));
         EXPECT_FALSE(MoveFileW(u"\\t\\a.txt", target.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(host_tree(host("t")), before);
     }
     EXPECT_FALSE(MoveFileW(u"\\t\\folder", u"\\t\\b.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(host_tree(host("t")), before);
     EXPECT_EQ(read_host_file(host("t/a.txt")), "a");
     EXPECT_EQ(read_host_file(host("t/b.txt")), "b");
 }
@@ -255,11 +340,17 @@
         {u"\\t\\a.txt", u"\\t\\b*", ERROR_INVALID_NAME},
         {u"\\", u"\\t\\root", ERROR_ACCESS_DENIED},
         {u"\\t", u"\\t\\inside", ERROR_INVALID_PARAMETER},
-    };
+        // Each target is used once, so the trace still tells the cases apart.
+        {u"\\none\\a.txt", u"\\t\\c", ERROR_PATH_NOT_FOUND},
+        {u"\\t\\a*", u"\\t\\d", ERROR_INVALID_NAME},
+    };
+    HostTree const before = host_tree(host("t"));
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.to.begin(), c.to.end()));
         EXPECT_FALSE(MoveFileW(c.from.c_str(), c.to.c_str()));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(host_tree(host("t")), before);
+        EXPECT_FALSE(host_file_exists(host("none")));
     }
     EXPECT_EQ(read_host_file(host("t/a.txt")), "a");
 }
@@ -366,11 +457,17 @@
         {u"\\t\\locked.txt", FALSE, ERROR_ACCESS_DENIED},
         {u"\\t\\folder", FALSE, ERROR_ACCESS_DENIED},
         {u"\\none\\b.txt", FALSE, ERROR_PATH_NOT_FOUND},
-    };
+        // Would match b.txt.
+        {u"\\t\\b.tx?", FALSE, ERROR_INVALID_NAME},
+    };
+    // An unfinished copy left beside the target would show up as one more entry.
+    HostTree const before = host_tree(host("t"));
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.target.begin(), c.target.end()));
         EXPECT_FALSE(CopyFileW(u"\\t\\a.txt", c.target.c_str(), c.fail_if_exists));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(host_tree(host("t")), before);
+        EXPECT_FALSE(host_file_exists(host("none")));
     }
     EXPECT_EQ(read_host_file(host("t/a.txt")), "new");
     EXPECT_EQ(read_host_file(host("t/b.txt")), "old");
